Work that depends on the media platform can fall outside that platform's lifetime. The background finishing of cut-off recordings starts even when the media platform failed to start. If the message loop ends without the main window having been closed, the platform is shut down while that window and its channels still exist. Keep both within the platform's lifetime, so that start-up failures and session ends stay orderly.

At the end of `main`, `CutRecordings` is built and started unconditionally, while the shutdown checks `mediaReady` before calling `CoUninitialize`. So the code already accepts that the media platform may not have started, but the background job ignores it. That job reads each finished copy back with GStreamer's ASF demuxer, and the GStreamer backend initialises GStreamer when the platform starts. Without the platform the job has nothing sound to work with, and it may call into a library that is not initialised.

The second gap is at the other end. `mainForm` has `WA_DeleteOnClose`, so the ordinary close deletes it, and its channels go with it before `exec` returns. Nothing handles `exec` returning for another reason. The likely case is the session manager ending the program while the main window is hidden, because Qt probably closes only visible windows when it quits. The window, which owns the channel control, is then still alive when `CoUninitialize` finishes the backends, and `main` returns without ever destroying it.

For the first gap I make the start of the job depend on `mediaReady` and leave `cutRecordings` empty otherwise. Suppose `mediaReady` is false: today the four channel folders are collected and `Start` runs anyway. With the condition, `cutRecordings` stays null, the later `reset` does nothing, and `CoUninitialize` is skipped as before. The visible consequence is that cut-off files are not attended to in such a run. They stay as they are until a later start in which the platform comes up, which I prefer to working on them without it.

For the second gap I hold the window in a `QPointer` across `exec`, because after a normal close the raw `mainForm` pointer dangles. Suppose a quit arrives with status 0 while the window is hidden: today the platform ends under a live window. With the guard, `FormCloseQuery` runs, the window is deleted, the background job is stopped, the platform ends, and the status is still 0. After an ordinary close the pointer is null and that branch is skipped. Calling `mainForm->close()` instead would not be enough, since `WA_DeleteOnClose` defers the deletion to an event loop that is no longer running. I put the window before `cutRecordings.reset()` because that matches the order of an ordinary close, and because live recordings should not wait for the background job when a session is ending.

`FormCloseQuery` may already have run for a log-off request, so it can run twice. The settings dialog is designed to enumerate its devices again after a cancelled log-off, so a repeated query is probably safe, but I still have to check that in its body. The settings dialog is a child of the main window and is deleted with it. A test should pin down that a quit with a hidden main window destroys the window before the platform finishes, that an ordinary close does not delete it twice, and that a failing backend start leaves the recording folders untouched.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <cstdio>
 #include <cstdlib>
@@ -86,13 +87,29 @@
   mainForm->setAttribute(Qt::WA_DeleteOnClose);
   splash.reset();
   if (platform::ApplicationWindow::ShowMainForm()) mainForm->show();
-  // In the background while the program runs; it ends before the media
-  // platform does.
-  std::vector<std::string> recordingFolders;
-  for (int n = 1; n <= 4; ++n) recordingFolders.push_back(channels::RecordCommand::ChannelFolder(app::AppPaths::SavePath, n));
-  auto cutRecordings = std::make_unique<app::CutRecordings>(std::move(recordingFolders));
-  cutRecordings->Start();
+  // In the background while the program runs. It reads its finished copies
+  // back through the media platform, so it starts only when the platform did
+  // and ends before the platform does; without one the cut-off files wait for
+  // a later start.
+  std::unique_ptr<app::CutRecordings> cutRecordings;
+  if (mediaReady) {
+    std::vector<std::string> recordingFolders;
+    for (int n = 1; n <= 4; ++n) {
+      recordingFolders.push_back(channels::RecordCommand::ChannelFolder(app::AppPaths::SavePath, n));
+    }
+    cutRecordings = std::make_unique<app::CutRecordings>(std::move(recordingFolders));
+    cutRecordings->Start();
+  }
+  // Null once the window has been closed, which deletes it. A quit from
+  // elsewhere (the session's end while the window is hidden) leaves it alive.
+  const QPointer<app::TmainForm> remainingForm(mainForm);
   const int status = application.exec();
+  // The window's channels must be gone before the media platform is: end them
+  // as a close would, in the same order.
+  if (remainingForm) {
+    remainingForm->FormCloseQuery();
+    delete remainingForm.data();
+  }
   cutRecordings.reset();
   if (mediaReady) media::CoUninitialize();
   return status;
